SD_ConnectDevice takes the address exactly as it is passed, so a stray space or line break from typing or pasting ends up in the port text and probably makes the connect fail. Blanks around the address should be ignored, and blanks inside it kept.

SD_ConnectDevice hands m_strIPAddress straight to SD_ComposePortName, which puts the port suffix directly behind the text it gets. A trailing blank therefore lands between the address and the colon, and a leading blank opens the port text. With plain TCP, "scanner " gives "scanner :59158". The transport probably answers that with a resolve or bad address failure, which sends the user looking for a network fault although only the input is untidy. Addresses come from people who type or paste them, so a space, tab, carriage return or line feed at either end is an ordinary slip.

I do the trimming in SD_ConnectDevice and not in SD_ComposePortName. The latter is documented as composing ipAddress followed by the suffix, and that contract should stay literally true. A small helper, TrimmedAddress, returns the text between the outer blanks as a std::string, which spares me a second fixed buffer with its own length limit. It needs the string header. Building the string can fail when memory runs out, but it happens inside the body, where an exception becomes the documented result 0.

A null address must stay distinct from an empty one, because it has its own log text, "NO IP ADDRESS". The condition therefore tests m_strIPAddress for null before it composes anything. An address of blanks alone becomes empty and is treated as an empty address is today. Blanks inside the text stay, since I cannot tell what was meant there. The length in "IP ADDRESS TOO LONG(LENGTH=%d)" should describe the text that was actually tried, so it now counts the trimmed address. For an address without outer blanks that number is the same as before.

A test should pin the port text that reaches ND_Open. Both " scanner" and "scanner\r\n" should give "scanner:59158" with plain TCP, where today the blanks are carried along. "scan ner" should still give "scan ner:59158", and a null address should still open nothing and set *dwError to 2. An overlong address with blanks around it should log its length without them.

@@ -3,6 +3,7 @@
 #include "connection_connect.h"
 
 #include <cstring>
+#include <string>
 
 #include "boundary_guard.h"
 #include "Tolvex.h"
@@ -47,6 +48,18 @@
         m_Log.WriteLog(kTolvexModuleName, kConnect, "SD_GetDeviceCapabilities()", line.format,
                        shown);
     }
+}
+
+// The address without the blanks around it, which typing or pasting may
+// leave there; blanks inside it stay.
+std::string TrimmedAddress(const char *ipAddress)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const char *first = ipAddress + std::strspn(ipAddress, kBlanks);
+    size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(kBlanks, first[length - 1]) != nullptr)
+        --length;
+    return std::string(first, length);
 }
 
 // A step after the open failed: the link is closed again (the user logout
@@ -106,7 +119,10 @@
                        m_IsSSLAvailable ? "SSL=ON" : "SSL=OFF");
 
         char portName[kPortNameSize];
-        if (!SD_ComposePortName(m_strIPAddress, m_IsSSLAvailable != 0, portName, sizeof portName)) {
+        const std::string address = TrimmedAddress(m_strIPAddress != nullptr ? m_strIPAddress : "");
+        if (m_strIPAddress == nullptr ||
+            !SD_ComposePortName(address.c_str(), m_IsSSLAvailable != 0, portName,
+                                sizeof portName)) {
             // Nothing is opened. An address that does not fit (or none) is a port
             // text that cannot parse, and is reported as ND_Open reports one.
             if (m_strIPAddress == nullptr)
@@ -114,7 +130,7 @@
             else
                 m_Log.WriteLog(kTolvexModuleName, kConnect, nullptr,
                                "IP ADDRESS TOO LONG(LENGTH=%d)",
-                               static_cast<int>(std::strlen(m_strIPAddress)));
+                               static_cast<int>(address.size()));
             if (dwError != nullptr)
                 *dwError = static_cast<uint32_t>(-WL_E_BAD_ADDRESS);
             return 0;
